A panel that opens without an anchor should stay on the screen where it opened. Today each new fit looks up the pointer again. If the user has moved the pointer to a second monitor in the meantime, a mere change of the panel's height makes the open panel jump there. Once its old place is on none of the screens, it should go to the pointer's screen, as now. An open panel, anchored or not, should also keep its place and size while the desktop reports no screens at all, instead of being fitted into an empty area. Anchored panels otherwise keep their present placement.

`fit()` does two jobs. It places the panel when it opens, and it places it again when the panel is already on the desktop, because its content needs another height or because the screens have changed. Both jobs use the same rule for choosing a screen: the middle of `anchor_` if there is one, otherwise the present position of the pointer.

For opening, the pointer is a good choice, since it says where the user is. For a later fit it is the wrong question. The user may have moved the pointer to another monitor just to look something up, and the panel then follows it only because a row appeared in its list. The interface promises that an open panel stays where it is when it is shown again, so a jump caused by a height change is out of character.

Take two screens of 1920 by 1080 side by side, and suppose the open panel's content is at x 1540, y 20, with a size of 360 by 500. The pointer has moved to x 2500, y 400. Under the present lines `place` becomes that pointer position, `at` returns the right screen, and `room` is the right screen's work area, so the panel changes monitors. Under the new lines the content overlaps the left screen by 360 times 500, which is 180000, and the right one by 0. The left screen is chosen and the panel stays there.

The direct solution would be to store the chosen screen in a member when the panel opens. That needs a change to the class declaration, and a stored rectangle goes stale as soon as the screens are rearranged. The window already knows where it is: `contentOnScreen()` gives the content's area in the toolkit's coordinates, and `holdsPointer()` already relies on it. Deriving the screen from that area needs no new state, and nothing has to be cleared on closing.

I compare overlaps instead of looking up the middle of the panel. Suppose a 1920 pixel wide screen is reduced to 1680 while the same panel is at x 1540. Its middle, near x 1720, is now beyond the edge, so a lookup by middle would treat the screen as gone. The overlap is still 140 by 500, or 70000, which is enough to recognise the screen and move the panel back into its work area. If two screens show equally much, as mirrored ones do, the strict comparison keeps the first in the list, which is also the one `at` would prefer.

If no screen overlaps the panel at all, its monitor has probably been unplugged. Then there is nothing to stay on, and the pointer is again the best hint, so that case falls through to the present rule. One limit remains: this follows places, not monitors. If the desktop is rearranged so that another monitor covers the panel's old place, the panel stays at that place. I find that acceptable, because the panel then moves as little as possible.

The other case is a desktop that has no screens for a moment, which can happen while monitors are being swapped. `at` then returns an empty `Screen`, so `room` has width and height 0, and an open panel is fitted into nothing. It is better to leave it alone. The window calls back when the screens change while it is shown, so a screen that appears later should lead to another fit, and by then the panel's old area is still there to choose from. This early return applies to anchored panels too, since an empty area is no more useful to them. A panel that is only just opening still goes through the whole function, because it has to be placed before it appears.

The distinction between opening and fitting again rests on `isShown()`. In `open` the call of `fit()` comes before `appear`, and the window counts as shown only from `appear` to `vanish`. Opening therefore still uses the pointer, even if the window object is left over from an earlier use on another monitor. That order now matters more than it did, so it deserves a comment in `open`.

The two coordinate systems need care. Screen frames have y growing upward, while the window's area has y growing downward, so each frame has to be `turned` before it is intersected. The pointer needs no conversion any more: the present code turns it into the toolkit's coordinates and back again before calling `at`, which gives the same point. Converting a `ScreenRect` to a `QRect` is now needed in two places, so one small helper serves the overlap and the icon test in `holdsPointer()`, whose result is unchanged.

Tests should open the panel without an anchor on one of two screens, move the pointer to the other, trigger a resize and expect the panel on the first. Further cases should remove the panel's screen and expect the pointer's, empty the list of screens and expect an unchanged place and size, and close and reopen the panel to confirm that opening follows the pointer. An anchored panel with the pointer elsewhere should stay at its anchor.

@@ -9,7 +9,9 @@
 #include "Views/PopoverPlace.h"
 
 #include <QApplication>
-
+#include <QRect>
+
+#include <optional>
 #include <utility>
 
 namespace velmorquit {
@@ -19,6 +21,39 @@
 constexpr Duration samePress = 300ms;
 /// How long a user may still be clicking on what was there before a panel opened unasked.
 constexpr Duration settlingTime = 700ms;
+
+QRect toQRect(const ScreenRect& area) { return {area.x, area.y, area.width, area.height}; }
+
+/// The screen that shows the greatest part of `area`, which is in the toolkit's coordinates; none
+/// if it lies outside all of them.
+std::optional<Screen> screenShowing(const Screens& screens, const QRect& area) {
+    std::optional<Screen> best;
+    int mostPixels = 0;
+    for (const Screen& screen : screens.all()) {
+        const QRect common = toQRect(turned(screen.frame)).intersected(area);
+        const int pixels = common.width() * common.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The screen for the panel: that of its anchor. Without one it is the screen that the panel is
+/// on already, or else the pointer's. `shown` is null while the panel is closed.
+Screen screenFor(const Screens& screens, const std::optional<ScreenRect>& anchor,
+                 const FloatingWindow* shown) {
+    if (anchor) {
+        const ScreenPoint middle{anchor->x + anchor->width / 2, anchor->y + anchor->height / 2};
+        return screens.at(turned(middle));
+    }
+    if (shown) {
+        if (const auto present = screenShowing(screens, shown->contentOnScreen()))
+            return *present;
+    }
+    return screens.at(screens.pointer());
+}
 
 FloatingWindow::Style windowStyle() {
     // Further out the shadow is fainter than two steps of a colour.
@@ -93,6 +128,7 @@
     wasClosedByLastPress_ = false;
     leftAt_.reset();
     frame_->panel().render();
+    // Before it appears: only a panel that is shown already keeps to its present screen.
     fit();
     window_->letPressesThrough(settling_.isSet());
     window_->appear(isAside_ ? FloatingWindow::Manner::unbidden : FloatingWindow::Manner::wanted);
@@ -113,10 +149,11 @@
 }
 
 void PanelPopover::fit() {
-    const ScreenPoint place =
-        anchor_ ? ScreenPoint{anchor_->x + anchor_->width / 2, anchor_->y + anchor_->height / 2}
-                : turned(face_.screens.pointer());
-    const ScreenRect room = turned(face_.screens.at(turned(place)).usable);
+    const FloatingWindow* shown = isShown() ? window_.get() : nullptr;
+    // While screens are exchanged there may be none for a moment: it waits for the next one.
+    if (shown && face_.screens.all().empty())
+        return;
+    const ScreenRect room = turned(screenFor(face_.screens, anchor_, shown).usable);
     frame_->fit(mostPopoverHeight(room));
     const PopoverPlace corner = placePopover(anchor_, room, frame_->width(), frame_->height());
     window_->place({corner.x, corner.y});
@@ -159,9 +196,7 @@
     const QWidget* below = QApplication::topLevelAt(pointer);
     const bool isOther = below && below != window_.get();
     // The icon reports presses on itself.
-    const bool isOnIcon =
-        anchor_ && anchor_->width > 1 &&
-        QRect(anchor_->x, anchor_->y, anchor_->width, anchor_->height).contains(pointer);
+    const bool isOnIcon = anchor_ && anchor_->width > 1 && toQRect(*anchor_).contains(pointer);
     return isOther || isOnIcon || QApplication::activePopupWidget() ||
            window_->contentOnScreen().contains(pointer);
 }
